The window list gives wrong positions and sizes on desktops with several screens when display scaling is on. Device pixels are divided by the primary screen's scale alone, measured from the root window's corner. A window on a second screen with another scale therefore gets the wrong size and place, and one with the same scale still gets the wrong place.

Bounds should follow the scale and position of the screen that shows most of the window, in the coordinates Qt uses for that screen. A window on no screen should go by the primary. A single screen at the root's corner must report what it does today.

The list takes one number, the primary screen's `devicePixelRatio()`, and divides the translated origin, the width and the height of a window by it. The result goes to `axFromQt` together with `primaryGeometry()`, and that function expects a rectangle in Qt's root space. So the division has to turn X root coordinates into Qt coordinates, and it does that correctly only for a primary screen that sits at the root's corner or has a ratio of 1.

There are two causes. The first is that Qt gives each screen its own ratio, so the primary's number is wrong for a window on a screen that is scaled differently. The second is that Qt does not shrink the whole desktop towards the root's origin. On X11 it keeps a screen's top-left corner at its device-pixel position and divides only the distances from that corner. Dividing the absolute position is therefore wrong for any scaled screen whose corner is not at 0,0, even if all ratios are equal.

Take a primary of 3840x2160 device pixels at 0,0 with ratio 2, and a second screen of 1920x1080 at 3840,0 with ratio 1. A window at 4000,100 of 800x600 device pixels now comes out at 2000,50 with size 400x300. Qt places the second screen at 3840,0, so the right answer is 4000,100 with size 800x600, and the new conversion gives that. If the second screen also has ratio 2 and is 3840 pixels wide, the present result is again 2000,50. The new one is 3920,50, which is 3840 plus 160 / 2, and the size stays 400x300.

I take a snapshot of the screens once per call, before any window is described, and store each one's device-pixel area and ratio. The area follows from what Qt offers: the corner of `geometry()` as it stands, and its size multiplied by the ratio. Replacing the single ratio with a ratio per screen while still dividing absolute positions would be shorter, but it would repair the sizes and leave the positions wrong. Asking for the screens inside `describe` would repeat the same work for each window and could mix two screen layouts in one list.

A window can straddle two screens, so something has to pick one. I use the largest overlapping area, because it also works when the window's centre lies on no screen, as can happen with a window dragged partly off the desktop. The comparison is strict and the primary is put at the head of the list, so a tie involving the primary, as with mirrored screens, goes to the primary. Fractional ratios can make a computed area differ from the real one by a fraction of a pixel, since Qt rounds the logical size. Such a sliver of overlap cannot outweigh the screen that really holds an ordinary window.

Two fallbacks remain. A window that overlaps no screen uses the primary's corner and ratio, which for a primary at the root's corner is the same arithmetic as now. Without any screen, `value(0)` yields a default entry with ratio 1 and a corner at 0,0, so device pixels pass through unchanged, just as the present code falls back to 1.

The list may be asked for from any thread, and today's code already reads the primary screen on the calling thread. Walking `screens()` there is the same kind of access. I copy plain values straight away and keep no `QScreen` pointer beyond the snapshot. What still has to be checked is any code that turns these bounds back into device pixels: if it multiplies by the primary's ratio, it probably relies on the old arithmetic for second screens.

A test should pin down the two layouts above, plus a primary whose corner is not at the root's origin. With a ratio 2 primary at 1920,0, a window at device position 2020,0 should report x as 50 from the primary's corner, where the present arithmetic gives 1010 - 1920 = -910. A single screen at 0,0 should be checked with ratios 1 and 2 to confirm that its results do not move. A window mostly on one screen and a window beyond every screen cover the choice of screen.

@@ -2,8 +2,8 @@
  * Builds a front-to-back list of viewable windows by asking the X server about each candidate in
  * turn. Candidates come from the window manager's stacking list and the root's children, both
  * bottom to top, and are walked backwards. One lambda filters and describes them, and the
- * override-redirect ones found under a window manager go ahead of the rest. Nothing is kept
- * between calls.
+ * override-redirect ones found under a window manager go ahead of the rest. Bounds are scaled by
+ * the screen that shows most of the window. Nothing is kept between calls.
  */
 #include "platform/linux/x11/x11_window_list.h"
 
@@ -27,6 +27,48 @@
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return pid > 0 && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// A screen's area in root coordinates (device pixels) and its device pixels per point.
+struct ScreenArea {
+    QRectF device;
+    double ratio = 1;
+};
+
+// The screens as they are now, the primary first. Qt keeps a screen's corner where the X server
+// has it and scales only the size, so the device area follows from the Qt geometry.
+QList<ScreenArea> screenAreas()
+{
+    QList<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRectF g = s->geometry();
+        const double ratio = s->devicePixelRatio();
+        const ScreenArea area{QRectF(g.topLeft(), g.size() * ratio), ratio};
+        if (s == primary)
+            areas.prepend(area);
+        else
+            areas << area;
+    }
+    return areas;
+}
+
+// A rectangle of root coordinates in Qt's space, by the screen that shows most of it. One that is
+// on no screen goes by the primary; without screens a device pixel counts as a point.
+QRectF qtFromDevice(const QRectF& r, const QList<ScreenArea>& screens)
+{
+    ScreenArea best = screens.value(0);
+    double most = 0;
+    for (const ScreenArea& s : screens) {
+        const QRectF shown = r.intersected(s.device);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = s;
+        }
+    }
+    const QPointF corner = best.device.topLeft();
+    return QRectF(corner + (r.topLeft() - corner) / best.ratio, r.size() / best.ratio);
 }
 } // namespace
 
@@ -58,7 +100,7 @@
     const quint32 dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
     const quint32 notification = x_.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
     const quint32 desktop = x_.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    const double scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
+    const QList<ScreenArea> screens = screenAreas();
     const QRectF primary = primaryGeometry();
 
     // Returns nullopt for a window that should not be listed. A window can vanish between the
@@ -98,8 +140,7 @@
         else if (x_.atoms(w, "_NET_WM_STATE").contains(above))
             info.layer = WindowLevel::floating;
         // Root coordinates are device pixels; the rules work in points from the primary's corner.
-        info.bounds
-            = axFromQt(QRectF(at->dst_x / scale, at->dst_y / scale, geo->width / scale, geo->height / scale), primary);
+        info.bounds = axFromQt(qtFromDevice(QRectF(at->dst_x, at->dst_y, geo->width, geo->height), screens), primary);
         return info;
     };
 
